Keep the user's place in the project tree when the code debugger list is rebuilt. At present every code debugger update, including a plain state change, deletes the entries under "Sourcecode debugger list" and builds them again with all folders expanded. A folder the user has collapsed springs open, and a selected entry loses its selection, which is tiresome while stepping through a script. After a rebuild, folders that were collapsed should still be collapsed, and on a code debugger update the selected entry should still be selected if it still exists. New debuggers should appear expanded, as they do now, and restoring the selection must not open any file.

RebuildDebuggerList starts by calling DeleteChildren on m_debuggerListItem and then inserts everything again. As it goes, it calls m_tree.Expand on the "Sourcecode files" folder, on each debugger's folder and finally on the list itself. Nothing is read from the tree before the deletion, so the old expanded state and the old selection are gone by the time the new items exist.

That would matter little if rebuilds were rare, but ReceiveNotification calls RebuildDebuggerList for notifyCodeDebuggerUpdate without looking at param1. That code is sent when a debugger is added or removed, and also when its state changes. A user who is stepping through a script therefore probably triggers several rebuilds in a short time, and each one undoes whatever they have folded away.

Take a Lua debugger with id 7 whose "Sourcecode files" folder the user has collapsed because it holds forty files. A state change arrives, the folder is created anew, and Expand(filesItem) opens it again, so the breakpoints, watches and call stack entries are pushed down by forty rows. With the new code the folder is noted as collapsed before the deletion, the Expand call is skipped for its replacement, and the three entries stay where the user had them.

One alternative is to skip the rebuild when param1 says that only the state changed. I decide against it, because the list of source files may well have grown by the time a debugger reports a new state, and the rebuild is what picks that up. It would also leave the problem in place whenever a second debugger is added or removed. Keeping the view across the rebuild covers all of these cases.

The handles cannot serve as identity, since each rebuild produces new ones. The record stored for each item can: kind, id, sub and path together describe what the item stands for. For debugger 7, "Breakpoints list" is projectItemDebuggerEntry with id 7 and sub 1, while "Watches" has sub 2, so the two do not get mixed up. IsSameItem compares all four fields. The records are copied before DeleteChildren, because they are dropped together with their items.

Collapsed has to mean that an item has children and is not expanded. An item without children also lacks TVIS_EXPANDED, and treating it as collapsed would be wrong in one important case: the debugger list is empty until the first debugger is announced, and it must still open when that happens. IsCollapsed therefore asks for a child first. The same test lets me go through m_records without sorting out leaf entries, since source files and levels have no children and are never noted.

The debugger list item itself has no record, so its state is kept in a separate bool, listCollapsed. If the user has closed the whole list, it stays closed even when a new debugger is added to it. I think that is right, because the user folded it deliberately and can open it with one click. A new debugger under an open list has no matching record among the collapsed ones, so expandFolder expands it and its file folder as before.

For the selection I copy the record of the selected item, unless it is a level. Levels live in the other list, are not deleted here and keep their selection without help; calling Select on one again could only scroll the tree for no reason. When a fixed item or nothing is selected, GetItemInfo returns null and the copy keeps its default kind of 0. No entry in ProjectTreeItemKind has that value, so the search finds nothing and the selection is left alone.

With "Breakpoints list" of debugger 7 selected, the selection today is lost with the deleted item, and the tree control probably moves it to a neighbouring item or the parent. With the new code the search finds the new item with the same kind, id and sub and selects it. If debugger 7 has been removed in the meantime, there is no match and the selection stays wherever the control has put it.

Restoring the selection has to come after the expanding and before m_updating is set back to false. Selecting an item makes the control send a selection change, and for a source file that would otherwise open the document. While m_updating is true that notification should have no effect, just as for the changes the deletion causes. Selecting an item inside a collapsed folder would also make the control open the folder, but collapsing a folder that contains the selection moves the selection to the folder, so the two should not conflict.

There is one consequence to accept. If a source file is selected and its document has been closed, clicking the same item again sends no selection change, and today a rebuild happens to clear that situation by dropping the selection. That is an accidental side effect rather than something to rely on, and the item behaves the same way when no rebuild takes place. On a full update RefreshAll also rebuilds the level list, which probably selects the working level first; only the collapsed folders then carry over.

A test should collapse a debugger's folder and its file folder, send notifyCodeDebuggerUpdate, and check through TVIS_EXPANDED that both new items are collapsed while another debugger's folders are still expanded. It should also check that a first debugger opens an empty list. For the selection, it should select "Watches", send the update and expect the new "Watches" of the same debugger to be selected; with a source file selected, the update must not open it again. Finally, it should remove the debugger whose entry is selected and confirm that the rebuild goes through without selecting an entry of another debugger on its behalf.

@@ -5,7 +5,8 @@
  * all of them. Selecting a source file opens it, and selecting a level makes it the working level
  * and announces notifyChangedLevel. A double click on a breakpoints entry opens that debugger's
  * breakpoint window. The rebuilds set m_updating so that selection changes they cause themselves
- * trigger nothing.
+ * trigger nothing. Rebuilding the debugger list keeps the folders the user has collapsed and the
+ * entry selected in it.
  */
 #include "ProjectInfoWindow.hpp"
 
@@ -18,7 +19,9 @@
 
 #include <shlwapi.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace
 {
@@ -34,6 +37,27 @@
       imageLevel = 2,
       imageList = 3,
    };
+
+   // True when both records stand for the same entry. A rebuild gives every item a new handle, so
+   // an entry is recognised by its record.
+   bool IsSameItem(const ProjectTreeItemInfo& left, const ProjectTreeItemInfo& right)
+   {
+      return left.kind == right.kind && left.id == right.id && left.sub == right.sub && left.path == right.path;
+   }
+
+   bool ContainsItem(const std::vector<ProjectTreeItemInfo>& items, const ProjectTreeItemInfo& info)
+   {
+      return std::any_of(items.begin(), items.end(),
+         [&info](const ProjectTreeItemInfo& item) { return IsSameItem(item, info); });
+   }
+
+   // An item without children does not count as collapsed, so a folder that was empty opens once
+   // it is filled.
+   bool IsCollapsed(const Toolkit::TreeView& tree, HTREEITEM item)
+   {
+      return tree.GetChild(item) != nullptr &&
+         (TreeView_GetItemState(tree.GetHandle(), item, TVIS_EXPANDED) & TVIS_EXPANDED) == 0;
+   }
 }
 
 const wchar_t ProjectInfoWindow::c_className[] = L"GxProjectInfoWindow";
@@ -190,7 +214,32 @@
       return;
    m_tree.SetRedraw(false);
    m_updating = true;
+
+   // The deletion takes the items' records and expanded state with it, so what the user has
+   // collapsed and selected is noted first.
+   const bool listCollapsed = IsCollapsed(m_tree, m_debuggerListItem);
+   std::vector<ProjectTreeItemInfo> collapsed;
+   for (const auto& record : m_records)
+   {
+      if (IsCollapsed(m_tree, record.first))
+         collapsed.push_back(record.second);
+   }
+   // Stays at kind 0, which no record has, when the selection is not in this list. A selected
+   // level is not deleted here and needs no restoring.
+   ProjectTreeItemInfo selected;
+   const ProjectTreeItemInfo* selectedInfo = GetItemInfo(m_tree.GetSelection());
+   if (selectedInfo != nullptr && selectedInfo->kind != projectItemLevel)
+      selected = *selectedInfo;
+
    m_tree.DeleteChildren(m_debuggerListItem);
+
+   // Folders open by default; only those collapsed before the rebuild stay closed.
+   const auto expandFolder = [this, &collapsed](HTREEITEM folder)
+   {
+      const ProjectTreeItemInfo* info = GetItemInfo(folder);
+      if (info == nullptr || !ContainsItem(collapsed, *info))
+         m_tree.Expand(folder);
+   };
 
    DebugClient& client = m_mainFrame->GetDebugClient();
    {
@@ -215,18 +264,25 @@
             const std::wstring gameFolder = client.GetGameFolder();
             for (unsigned int file = 0; file < fileCount; ++file)
                InsertSourceFile(filesItem, type, debugger.GetSourceFileName(file), gameFolder, id);
-            m_tree.Expand(filesItem);
+            expandFolder(filesItem);
          }
 
          InsertItem(debuggerItem, L"Breakpoints list", imageList,
             ProjectTreeItemInfo{ projectItemDebuggerEntry, id, std::wstring(), 1 });
          InsertItem(debuggerItem, L"Watches", imageList, ProjectTreeItemInfo{ projectItemDebuggerEntry, id, std::wstring(), 2 });
          InsertItem(debuggerItem, L"Callstack", imageList, ProjectTreeItemInfo{ projectItemDebuggerEntry, id, std::wstring(), 3 });
-         m_tree.Expand(debuggerItem);
-      }
-   }
-
-   m_tree.Expand(m_debuggerListItem);
+         expandFolder(debuggerItem);
+      }
+   }
+
+   if (!listCollapsed)
+      m_tree.Expand(m_debuggerListItem);
+   // Done while m_updating is still set, so that reselecting a source file does not open it. An
+   // entry that is gone leaves the selection where the tree has put it.
+   const auto found = std::find_if(m_records.begin(), m_records.end(),
+      [&selected](const auto& record) { return IsSameItem(record.second, selected); });
+   if (found != m_records.end())
+      m_tree.Select(found->first);
    m_updating = false;
    m_tree.SetRedraw(true);
 }
@@ -322,6 +378,7 @@
       RefreshAll();
       break;
    case notifyCodeDebuggerUpdate:
+      // This also comes for mere state changes, so the rebuild keeps the user's place in the list.
       RebuildDebuggerList();
       break;
    default:
